The budget page tests hardly check what happens once the page leaves the month it opens on. After a day is picked, the tests do not confirm that the page took that month. The check that readers cannot calculate counts March's requests while the page stands on April, so it passes even if a request goes out. Please cover month changes properly. A calculation should go to the month on the page, whether that month was picked or set directly. The overview's amount, colour and over marker should follow the month, and the reader check should be able to fail.

The weakest check is the one in the role test. For a role without write access, the test picks 1 April, confirms that the content is there, and then leaves the block with the page still on April. It goes on to call `page->startCalculate()` and compares `w.calculations(QStringLiteral("2025-03"))` with 0. The counter looks at one month's path, and that month is no longer the one on the page.

Take the driver role and suppose `startCalculate()` had lost its role check. The page stands on 2025-04, so the POST would go to April's calculate path. The count for 2025-03 would still be 0, and the comparison would pass. The comment above the call says that the action is called directly because a hidden button would not show that the action itself checks the role. For readers, the present lines do not show it either.

I bring the page back to March before the action is called. With the same broken role check, the POST would then go to 2025-03, the count would be 1, and the comparison with 0 would fail. With the role check in place the count stays 0, so the test passes on the program as it should be. For roles that may write, the page has not left March in this test, and the expected count of 1 is unaffected.

The other way would be to count April's calculations for readers and March's for writers. That needs a month that depends on the role in the final comparison, which is harder to read. Returning to March also gives one more useful check: a reader who comes back to a month sees its single row again without calculating. I state the month with a `QCOMPARE` right before the action, so that the comparison below cannot drift away from the page again.

The April step of that block is thin as well. April is served with no items, yet the present lines check that the content shows and that the placeholder does not. A page that kept March's row under April's name could pass both. I therefore require `vehicleRows()` to be empty on April. The driver snapshot stays on April, after these checks, so the picture is taken of the same page as before.

The second weakness is in `pickBudgetDay`. It confirms the day and waits until `w.picker()` is null, and then it returns. A closed picker does not prove that the page has taken the month over, because the page handles the pick in a coroutine that may probably resume a little later. A caller that goes on to check visibility could be looking at the old month.

So the helper now also waits for `page->month()` to equal the picked day written as `yyyy-MM`, and then compares the chip's text with it. For 2 April 2025 the present helper returns once the dialog is gone, while the new one requires both the page and the chip to say `2025-04`. Putting this in the helper covers each test that picks a day, without repeating two checks at every call. It is a wait and not an immediate comparison, since the order of closing and taking over is not something the helper should depend on.

One limit remains: when the picked day lies in the month already on the page, as with 20 March, the wait passes at once. That case is about hiding the content again, so the calculation test has to check it through the page's state. I add `contentShown()` there, true after the calculation and false after the pick. This pins the page's own answer next to the visibility of the two widgets.

Next comes the calculation itself. I want a case in which the page has moved to another month and the button is pressed there. The budget page's header says that `setMonth` behaves as a picked month, with the content hidden until the next calculation, and nothing in these tests calls it. One data-driven test can cover both routes, since everything after the change of month has to be the same.

In that test March is calculated first and shows `KT-1`. The page then moves to 2025-05, by a pick or by `setMonth`. At that point the placeholder must be back, the overview must read ¥3,000.00, and May must have no calculation, because a change of month is not a request to calculate. After the press, each month has exactly one calculation, so a page that sent March again would give 2 and 0 instead of 1 and 1.

May's vehicles are served as 3, 1, 2 on purpose. A list in ascending order could not tell the order received from a sort by id, and the header promises the order received. Comparing the plate texts as a `QStringList` checks the number, the identity and the order in one step, and a failure names the first entry that differs. Finally the page goes back to March, which was calculated before, and must hide its content again without sending another POST.

The overview needs its own case. I want it to go from over budget to under and back, because a role or marker left over from the previous month shows up in that sequence. March has the default totals, 13,000 spent against 12,000, and must be `danger` with the marker visible. April has 9,000 against 12,000 and must be `success` with the marker hidden. Returning to March must restore both. Each step waits for the amount's text as well as its visibility, since the label may still show the previous month's amount while the new request is on its way.

The import test gets one more comparison. The page stands on May when the import runs, and the result moves it to March. I check that 2025-05 has no calculation at the end, so that a page which calculated the month it was leaving would be noticed. I do not fix March's own count there, because the failing calculation is sent by the import page and how often it tries is that page's concern.

I leave two things alone. What happens when a calculation's answer arrives after the month has changed is not settled by anything I can rely on, so pinning it would be a guess. I also do not assert `contentShown()` for readers. It probably reports true for them, but the visible content and its rows already say what a reader gets. All the new expectations use the existing server helpers, and the program itself does not change.

@@ -59,6 +59,20 @@
     w.picker()->calendar()->setSelectedDate(day);
     QTest::mouseClick(w.picker()->confirmButton(), Qt::LeftButton);
     QVERIFY(w.server.waitFor([&] { return w.picker() == nullptr; }));
+    // A closed picker does not yet prove that the page has taken the month over.
+    const QString month = day.toString(QStringLiteral("yyyy-MM"));
+    QVERIFY(w.server.waitFor([&] { return page->month() == month; }));
+    QCOMPARE(page->monthChip()->text(), month);
+}
+
+// The vehicle texts of the rows in the page's order, so one comparison covers number and order.
+QStringList budgetVehicles(BudgetPage* page)
+{
+    QStringList vehicles;
+    const QList<QWidget*> rows = page->vehicleRows();
+    for (QWidget* row : rows)
+        vehicles << budgetRowText(row, "budgetVehicle");
+    return vehicles;
 }
 
 } // namespace
@@ -73,6 +87,9 @@
     void opensOnCurrentMonthWithPlaceholderAndOverview();
     void overviewShowsOnlyItsLatestRequest();
     void calculationShowsTheFreshListUntilAnotherMonthIsPicked();
+    void overviewFollowsTheMonth();
+    void calculationFollowsTheMonthOnThePage_data();
+    void calculationFollowsTheMonthOnThePage();
     void failedCalculationStillShowsTheMonth_data();
     void failedCalculationStillShowsTheMonth();
     void vehicleRowsFollowTheVariance();
@@ -224,12 +241,14 @@
     // The month travels in the path, so the POST carries no body.
     QVERIFY(posts[0].body.isEmpty());
     QCOMPARE(page->vehicleRows().size(), 1);
+    QVERIFY(page->contentShown());
     QVERIFY(w.snacks.isEmpty()); // a calculation that worked says nothing
     // The overview is asked again.
     QVERIFY(w.server.waitFor([&] { return w.listGets(QStringLiteral("2025-03")) == 3; }));
 
     // Another day of the same month hides the content again.
     pickBudgetDay(w, page, QDate(2025, 3, 20));
+    QVERIFY(!page->contentShown());
     QVERIFY(page->placeholder()->isVisible());
     QVERIFY(!page->content()->isVisible());
 
@@ -250,6 +269,88 @@
     // Two calculations came before and two clicks follow each other without a wait: 2 + 2 = 4. A
     // button that ignored clicks while busy would stop at 3.
     QVERIFY(w.server.waitFor([&] { return w.calculations(QStringLiteral("2025-03")) == 4; }));
+}
+
+// From over budget to under and back, so a colour or marker left over from the month before would
+// show.
+void BudgetPageTest::overviewFollowsTheMonth()
+{
+    BudgetTestWorld w;
+    w.serveList("2025-03", budgetMonth(Json::array()));
+    w.serveList("2025-04", budgetMonth(Json::array(), 12000, 9000));
+    auto* page = w.open<BudgetPage>(QStringLiteral("/ledger/budget"));
+    auto* over = page->findChild<QWidget*>(QStringLiteral("budgetOverviewOver"));
+    // The text is awaited too, because the label may still show the month before.
+    const auto showsActual = [&](const QString& text) {
+        return w.server.waitFor(
+            [&] { return page->overviewActual()->isVisible() && page->overviewActual()->text() == text; });
+    };
+    QVERIFY(showsActual(QStringLiteral("总实际 ¥13,000.00")));
+    QCOMPARE(page->overviewActual()->property("fg").toString(), QStringLiteral("danger"));
+    QVERIFY(over->isVisible());
+
+    pickBudgetDay(w, page, QDate(2025, 4, 30));
+    QVERIFY(showsActual(QStringLiteral("总实际 ¥9,000.00")));
+    QCOMPARE(page->overviewActual()->property("fg").toString(), QStringLiteral("success"));
+    QVERIFY(!over->isVisible());
+
+    pickBudgetDay(w, page, QDate(2025, 3, 1));
+    QVERIFY(showsActual(QStringLiteral("总实际 ¥13,000.00")));
+    QCOMPARE(page->overviewActual()->property("fg").toString(), QStringLiteral("danger"));
+    QVERIFY(over->isVisible());
+}
+
+void BudgetPageTest::calculationFollowsTheMonthOnThePage_data()
+{
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("picked") << true;
+    QTest::newRow("set") << false;
+}
+
+// A month set directly behaves as a picked one, so both ways share every check.
+void BudgetPageTest::calculationFollowsTheMonthOnThePage()
+{
+    QFETCH(bool, picked);
+    BudgetTestWorld w;
+    w.serveList("2025-03", budgetMonth(Json::array({budgetItem(1, 1000, 1200, 200)})));
+    // Served out of the order of the ids, so rows sorted by id would not match.
+    w.serveList("2025-05", budgetMonth(Json::array({budgetItem(3, 1000, 1000, 0), budgetItem(1, 1000, 500, -500),
+                                                    budgetItem(2, 1000, 1200, 200)}),
+                                       3000, 2700));
+    w.serveCalculation("2025-03", ledgerPageOk(Json::array()));
+    w.serveCalculation("2025-05", ledgerPageOk(Json::array()));
+    auto* page = w.open<BudgetPage>(QStringLiteral("/ledger/budget"));
+    page->calculateButton()->click();
+    QVERIFY(budgetContentShows(w, page, AsyncView::State::Data));
+    QCOMPARE(budgetVehicles(page), QStringList{QStringLiteral("KT-1 (矿用卡车)")});
+
+    if (picked)
+        pickBudgetDay(w, page, QDate(2025, 5, 17));
+    else
+        page->setMonth(QStringLiteral("2025-05"));
+    QCOMPARE(page->month(), QStringLiteral("2025-05"));
+    QCOMPARE(page->monthChip()->text(), QStringLiteral("2025-05"));
+    QVERIFY(!page->contentShown());
+    QVERIFY(page->placeholder()->isVisible());
+    QVERIFY(!page->content()->isVisible());
+    QVERIFY(w.server.waitFor([&] { return page->overviewBudget()->text() == QStringLiteral("本月总预算 ¥3,000.00"); }));
+    // Changing the month alone calculates nothing.
+    w.settle();
+    QCOMPARE(w.calculations(QStringLiteral("2025-05")), 0);
+
+    page->calculateButton()->click();
+    QVERIFY(budgetContentShows(w, page, AsyncView::State::Data));
+    QCOMPARE(budgetVehicles(page), QStringList({QStringLiteral("KT-3 (矿用卡车)"), QStringLiteral("KT-1 (矿用卡车)"),
+                                                QStringLiteral("KT-2 (矿用卡车)")}));
+    QCOMPARE(w.calculations(QStringLiteral("2025-05")), 1);
+    QCOMPARE(w.calculations(QStringLiteral("2025-03")), 1);
+
+    // A month calculated earlier is hidden as well when the page comes back to it.
+    page->setMonth(QStringLiteral("2025-03"));
+    QVERIFY(!page->contentShown());
+    QVERIFY(page->placeholder()->isVisible());
+    w.settle();
+    QCOMPARE(w.calculations(QStringLiteral("2025-03")), 1);
 }
 
 void BudgetPageTest::failedCalculationStillShowsTheMonth_data()
@@ -416,6 +517,8 @@
     QCOMPARE(page->vehicleRows().size(), 2);
     // Fetched anew: once for the content and once for the overview.
     QVERIFY(w.server.waitFor([&] { return w.listGets(QStringLiteral("2025-03")) == before + 2; }));
+    // The month the page stood on during the import was not calculated.
+    QCOMPARE(w.calculations(QStringLiteral("2025-05")), 0);
 }
 
 void BudgetPageTest::writesAreOfferedOnlyToLedgerManagers_data()
@@ -446,9 +549,16 @@
         pickBudgetDay(w, page, QDate(2025, 4, 1));
         QVERIFY(budgetContentShows(w, page, AsyncView::State::Data));
         QVERIFY(!page->placeholder()->isVisible());
+        QVERIFY(page->vehicleRows().isEmpty());
         if (role == u"driver")
             w.snapshot(QStringLiteral("budget_driver"));
+        // Back to March, whose calculations are counted below. On April a request sent by mistake
+        // would go uncounted.
+        pickBudgetDay(w, page, QDate(2025, 3, 1));
+        QVERIFY(budgetContentShows(w, page, AsyncView::State::Data));
+        QCOMPARE(page->vehicleRows().size(), 1);
     }
+    QCOMPARE(page->month(), QStringLiteral("2025-03"));
     // Calls the action directly, since a hidden button alone would not show that the action itself
     // checks the role.
     page->startCalculate();
